When a test on a built table or memo file fails, nothing is left to look at, because the temporary directory is deleted with its content as soon as the test ends. I want to set TEST_KEEP_FILES in the environment to keep those directories and have each kept path printed to stderr. Beside each file that a builder wrote there, a .layout text should say which part lies at which offset, since damaged fixtures are hard to read in a hex viewer. If the variable is unset, empty or "0", directories are still removed.

The need shows in the destructor of `TempDir`. It restores the owner's rights on `path_` and then calls `remove_all` without any condition. When a test fails on some byte of a table, the table is gone before anyone can open it. The only ways around that today are to change the test or to stop it in a debugger before the scope ends.

Keeping the directory is only half of the help. The builders exist to make odd files: `TableBuilder` has overrides for the record count, the header length and the record length, so a stored number may deliberately disagree with the real position of the data. In a hex viewer such a file misleads the reader. The builder knows the true order and size of the parts at the moment it writes, so it is the right place to describe them.

I choose an environment variable and not a constructor argument or a setter. A failing test should be rerun as it stands, without changing its source, and the choice concerns the person at the terminal, not the test. It also keeps the declared interface as it is, so callers compile unchanged. An unset variable, an empty value and "0" all mean off, so that `TEST_KEEP_FILES=0` does what a reader expects.

The obvious way to store the descriptions is to write them inside `Write`, next to the table. I decide against that. A test may well list its directory to check that the engine leaves no stray files, and an extra text there would make it fail only because someone wants to inspect it. So `Write` puts the text into a map keyed by path, and the destructor of `TempDir` stores it once the test is over. The price is that a process which crashes leaves its directory without the layout texts.

The map needs care with lifetime. A `TempDir` can itself be a static object, and its destructor would then run during static destruction. If the map were first created after that object, it would be destroyed before it and the destructor would use a dead map. Calling `Layouts()` at the start of the constructor avoids this: the map is complete before the `TempDir` is, so it is destroyed later. With the option off, this costs one empty map.

For matching, the destructor takes `path_ + "/"` as the prefix, which is how `TempDir::File` joins its names. The map is ordered, so `lower_bound` finds the first match and the loop stops at the first key without the prefix. The slash matters, because without it a directory whose name merely begins with the same characters would match too. Entries are erased as they are stored. A file written outside a `TempDir` gets no layout text, and its entry simply stays in memory until the process ends.

The destructor must still not throw on a file error. `WriteFileBytes` throws when it cannot open a file, so I use an `std::ofstream` directly there and let a failure pass. That can happen if a test removed a subdirectory or took away its rights. The existing call to `permissions` stays ahead of the new branch, which is useful in itself: a kept directory that its owner cannot enter would be of no use.

For the table text, I keep a running offset that `AddPart` advances by the size of each part. The order is header, field descriptors, terminator, padding, records and end mark, and the optional parts appear only when they are switched on. The header line gives the numbers as they are stored, overrides included, while the first column gives the real offsets. Any disagreement between the two is then visible at a glance.

Take a table of version 3 with one field `NAME` of type C and length 4, one record with the text "Ann", and `HeaderLen(70)`. At present, `Write` stores the file and leaves no description, and the directory vanishes with it. With the option on, the text puts the header at 0, the field at 32, the terminator at 64, record 1 at 65 with 5 bytes and the end mark at 70. The header line says header length 70, so the reader sees at once that the stored value points 5 bytes past the real start of the record.

The field lines also give the first byte of each field within a record, counted from the status byte at 0. In the extended layout a field may have a storage size of its own, so the width has to follow `size` when it is set and `len` otherwise. A raw record need not follow the declared fields at all. Its line gives its actual size, and the field positions are then only what the declaration promises.

A memo image has no list of parts to go through, only bytes, so its text goes block by block in steps of 512. Block 0 is described by its counter. For the others I show the first 24 bytes and the file offset of the first 0x1A, if there is one, and I mark blocks of zeros as such. With `MemoBuilder(2).Standard(1, "abc")` the text has block 0 with counter 2, then block 1 at offset 512 with 4 bytes, starting with `abc\x1A`, and the first 0x1A at 515. I leave the link of an extended block undecoded, because the builder does not record which layout a block has.

Names, types, status bytes and memo data can hold any byte in a damaged fixture. Printing them raw would spoil the text or the tab-separated columns. `Shown` therefore passes printable ASCII through and writes everything else as `\x` and two hexadecimal digits. The status byte stands in quotes, since the usual one is a space and would otherwise look like a missing value.

With the option off, both `Write` functions return straight after storing the same bytes as before, and the destructor goes on to `remove_all`. The declaration describes the directory as removed with its content, and that stays true by default. A test that checks this removal would rightly fail with the variable set, so the option is meant for looking into a failure and not for ordinary runs. The map has no lock, so tests that write fixtures from several threads should not use the option.

A test should set the variable, write a table in an inner scope and check after the scope that the directory and its `.layout` file exist. It should also check that no `.layout` file exists while the `TempDir` is still alive. The table with `HeaderLen(70)` makes a good fixture, since offset 65 and the stored 70 must both appear. Two further cases are the values "" and "0", after which the directory must be gone. The test has to restore the variable and delete the kept directory itself.

@@ -5,6 +5,9 @@
  * this late layout: it pads its texts at once by the version and fields set so far, so those calls
  * must come before it. Memo blocks go straight into an image that grows as needed, and the counter
  * is laid over its start only when Bytes is called.
+ *
+ * To look at the files of a failed test, set TEST_KEEP_FILES=1 in the environment: TempDir then
+ * leaves its directory in place and adds a .layout text for each file that a builder wrote there.
  */
 #include "support/TableBuilder.h"
 
@@ -12,12 +15,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
+
+// Unset, empty and "0" all mean no.
+static bool KeepFiles() {
+    const char* v = std::getenv("TEST_KEEP_FILES");
+    return v && *v && std::string(v) != "0";
+}
+
+// Layout texts by the path of the file they describe. They wait here until TempDir ends, because a
+// test that lists its directory must not find files that it did not write.
+static std::map<std::string, std::string>& Layouts() {
+    static std::map<std::string, std::string> layouts;
+    return layouts;
+}
+
+static const char kLayoutHead[] = "offset\tsize\tpart\n";
+
+// Adds one line and moves offset on to the next part.
+static void AddPart(std::string& layout, std::size_t& offset, std::size_t size,
+                    const std::string& what) {
+    layout += std::to_string(offset) + "\t" + std::to_string(size) + "\t" + what + "\n";
+    offset += size;
+}
+
+// Damaged fixtures may hold any byte, so all but printable ASCII is written as \xNN.
+static std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    return s;
+}
 
 TableBuilder& TableBuilder::Version(std::uint8_t v) { version_ = v; return *this; }
 TableBuilder& TableBuilder::Date(std::uint8_t yy, std::uint8_t mm, std::uint8_t dd) {
@@ -118,7 +161,37 @@
     return out;
 }
 
-void TableBuilder::Write(const std::string& path) const { WriteFileBytes(path, Bytes()); }
+void TableBuilder::Write(const std::string& path) const {
+    WriteFileBytes(path, Bytes());
+    if (!KeepFiles()) return;
+    std::string layout = kLayoutHead;
+    std::size_t offset = 0;
+    // The numbers are those stored in the header, overrides included; the offsets are the real
+    // ones, so a contradiction between them shows.
+    AddPart(layout, offset, 32,
+            "header: version " + std::to_string(version_) +
+                ", record count " + std::to_string(hasRecCount_ ? recCount_ : records_.size()) +
+                ", header length " + std::to_string(hasHeaderLen_ ? headerLen_ : ComputedHeaderLen()) +
+                ", record length " + std::to_string(hasRecLen_ ? recLen_ : ComputedRecLen()));
+    const bool ext = IsExtended(version_);
+    // Byte 0 of a record is its status.
+    std::size_t start = 1;
+    for (const FieldSpec& f : fields_) {
+        const std::size_t width = ext && f.size ? f.size : f.len;
+        AddPart(layout, offset, 32,
+                "field " + Shown(f.name.substr(0, 11)) + ": type " + Shown(std::string(1, f.type)) +
+                    ", width " + std::to_string(width) + ", decimals " + std::to_string(f.dec) +
+                    ", from record byte " + std::to_string(start));
+        start += width;
+    }
+    if (terminator_) AddPart(layout, offset, 1, "terminator");
+    if (padding_) AddPart(layout, offset, padding_, "padding");
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        AddPart(layout, offset, records_[i].size(),
+                "record " + std::to_string(i + 1) + ": status '" + Shown(records_[i].substr(0, 1)) + "'");
+    if (eof_) AddPart(layout, offset, 1, "end mark");
+    Layouts()[path] = layout;
+}
 
 // Gaps before offset are filled with zeros. Bytes already there are overwritten, so of two
 // overlapping memos the later call wins.
@@ -158,9 +231,33 @@
     out.replace(0, 4, Le32(counter_));
     return out;
 }
-void MemoBuilder::Write(const std::string& path) const { WriteFileBytes(path, Bytes()); }
+void MemoBuilder::Write(const std::string& path) const {
+    const std::string bytes = Bytes();
+    WriteFileBytes(path, bytes);
+    if (!KeepFiles()) return;
+    std::string layout = kLayoutHead;
+    std::size_t offset = 0;
+    AddPart(layout, offset, 512, "block 0: counter " + std::to_string(counter_));
+    // The image does not tell which layout a block has, so only its bytes are described.
+    while (offset < bytes.size()) {
+        const std::string block = bytes.substr(offset, 512);
+        std::string what = "block " + std::to_string(offset / 512);
+        if (block.find_first_not_of('\0') == std::string::npos) {
+            what += ": zeros";
+        } else {
+            what += ": starts \"" + Shown(block.substr(0, 24)) + "\"";
+            const std::size_t end = block.find('\x1A');
+            if (end != std::string::npos) what += ", first 0x1A at " + std::to_string(offset + end);
+        }
+        AddPart(layout, offset, block.size(), what);
+    }
+    Layouts()[path] = layout;
+}
 
 TempDir::TempDir() {
+    // Creates the map before this object is complete, so that it outlives even a static TempDir,
+    // whose destructor still needs it.
+    Layouts();
 #ifdef _WIN32
     // No mkdtemp: take random names until one is a new directory.
     std::random_device rd;
@@ -187,6 +284,20 @@
     // throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepFiles()) {
+        // With the slash, a directory whose name only begins like this one does not match.
+        const std::string prefix = path_ + "/";
+        auto& layouts = Layouts();
+        auto it = layouts.lower_bound(prefix);
+        while (it != layouts.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            // Not WriteFileBytes, which throws if the file cannot be opened.
+            std::ofstream out(it->first + ".layout", std::ios::binary | std::ios::trunc);
+            out << it->second;
+            it = layouts.erase(it);
+        }
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
